CSV fields and terminal text escape backslashes and control bytes by the same rules, yet those rules are written out separately in csv_field and text_field. JSON output likewise carries its own hex formatting, and the UTF-8 to code page 437 conversion has its table search inline, tracked with a sentinel index. A change to one escape rule can easily miss its twin. We want each of these rules stated once, so that the formatters show just what is particular to their format. Output and accepted input must stay exactly as they are today, and the comments should describe the result correctly.

The purpose is to have one statement of each conversion rule without altering a single output byte. At present csv_field and text_field both double a backslash, both turn a control byte into a hex escape through hex_escape, and both map the remaining bytes with cp437_to_utf8. They spell it differently, though: text_field has three branches, while csv_field folds the backslash and control cases into one branch and separates them again with a conditional expression.

That conditional expression is the most awkward line of the set. Its condition tests is_control(c) || c == '\\', and then the body asks again whether c is a backslash, wrapping the literal in std::string so that both arms have the same type. Someone comparing the two formatters has to work out that this is the same decision text_field makes. I want that to be obvious because both call the same function.

So I introduce append_escaped, which takes the output string and one byte and holds the three-way choice: backslash doubled, control byte as a hex escape, anything else as UTF-8. In csv_field it becomes the last branch, after the quote case and the comma, CR and LF case. In text_field it is the whole loop body. The explanation of why the backslash is doubled moves with the rule, since it applies to terminal text as much as to CSV.

The order of the tests matters in csv_field. CR and LF are control bytes by value, and the format keeps them raw and only forces quoting. Because the branch for comma, CR and LF still comes first, append_escaped never receives CR or LF from csv_field. In text_field nothing intercepts them, so they come out as \x0D and \x0A, which is also what happens now. The present comment on text_field says it escapes the same way as csv_field, which is not quite right for those two bytes, so I state the difference there.

JSON cannot use append_escaped. It writes control bytes as \u followed by four digits, and the double quote needs a backslash too. Adding a format parameter to the shared function would put decisions that belong to JSON back into code meant for the other two. I leave the JSON branches where they are and share only the smaller pieces beneath them.

One of those pieces is the hex formatting. hex_escape formats with "\\x%02X" into an eight-byte buffer and returns a string, and json_string repeats the buffer and the snprintf call with "\\u%04X". The input is an unsigned char, so its value is at most 0xFF and the first two of the four JSON digits are always zero. A helper that appends a prefix and then two uppercase digits therefore covers both, with "\\x" and "\\u00" as the prefixes. I prefer a prefix to passing the whole format string, because the snprintf format stays a literal that the compiler can check.

Take the byte 0x1B as an example. Today json_string formats it as \u001B, and text_field gets \x1B from hex_escape. With append_hex, json_string appends \u00 and then 1B, and append_escaped appends \x and then 1B, so both results are the same as before. The digit buffer needs three bytes: two digits and the terminator.

The other piece is the mapping of one byte to UTF-8. All three formatters call cp437_to_utf8, which builds and returns a std::string for one character only for it to be concatenated at once. An append_cp437 helper does the same table lookup straight into the destination string. cp437_to_utf8 is declared in the header, so it keeps its signature and becomes a thin wrapper that calls the helper and returns the result. I make no performance claim here; the reason is that every helper then has the same append shape.

In the opposite direction, utf8_to_cp437 finishes each decoded character with an ASCII shortcut that ends in continue, followed by a search loop driven by found = -1. The loop condition tests found as well as the index, and the sentinel is tested once more afterwards. This is really a function that returns a byte or nothing, and the conversion itself already returns std::optional, so find_cp437 can use the same type. An early return then replaces both the sentinel and the extra loop condition.

With that helper, the end of the loop in utf8_to_cp437 is one call, a check for an empty result, and an append. For cp equal to 0x41, the present code appends the byte and continues; the new code gets 0x41 back from find_cp437 and appends it. For a code point found at index 1, both versions yield 0x81. When no entry matches, both return nullopt for the whole input. The index runs from 0 to 127 in either case and the first match still wins.

One detail deserves care there: the byte 0x00 is a valid result. The caller must test whether the optional holds a value, not whether the value is nonzero. The check is on the optional itself, so an embedded NUL character is kept as it is now. The overlong test and the advance of i stay in front of the lookup, so what counts as valid UTF-8 does not move.

I considered going further and pulling the decoding of one UTF-8 sequence into its own function too. That code exists once and has no sentinel to untangle, so moving it would mostly be churn and would make the result harder to review. For the same reason I do not merge the three formatter loops into one with callbacks: the loops are short, and the quote flag in csv_field would have to be passed around.

Callers use text_field for error messages and terminal listings, csv_field for both field names and values, and json_string for keys and values, so any drift in the output would show up widely. All the new functions sit in the unnamed namespace next to is_control, and the public signatures are untouched. The comment at the top also needs rewording: it says cp437_to_utf8 indexes the table and utf8_to_cp437 searches it, and that the formatters each escape in their own way. After this, append_cp437 and find_cp437 do the table work, and two of the formatters share their escaping.

Tests should pin the existing behaviour rather than the helpers. Passing each of the 256 byte values through the three formatters and comparing with the expected text would cover the shared rules, with particular attention to 0x7F, the backslash, the double quote, CR and LF. For example, a backslash must come out doubled from all three formatters, and LF must be raw inside a quoted CSV field but \x0A in terminal text. Converting every byte with cp437_to_utf8 and back with utf8_to_cp437 should return the same byte, provided the table holds no code point twice and none below 0x80, and a character outside the code page should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes and UTF-8, and builds escaped JSON, CSV and terminal text
  * from code page 437 strings. Bytes below 0x80 pass through as ASCII, and higher bytes go through
- * the kHigh table, which both directions share: cp437_to_utf8 indexes it and utf8_to_cp437
- * searches it. The three output formatters send each printable byte through cp437_to_utf8 and
- * escape quotes, backslashes and control bytes each in their own way.
+ * the kHigh table, which both directions share: append_cp437 indexes it and find_cp437
+ * searches it. The three output formatters send each printable byte through append_cp437. CSV and
+ * terminal text share append_escaped for backslashes and control bytes, and JSON has its own
+ * escapes; quoting is left to each formatter.
  */
 #include "tools/text_codec.h"
 
@@ -44,22 +45,51 @@
   }
 }
 
-// Always four characters, e.g. 0x1B gives \x1B; the 8-byte buffer leaves room for the terminator.
-std::string hex_escape(unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", c);
-  return buf;
+// Appends one code page 437 byte as UTF-8.
+// Example: 0x41 stays "A", while 0x81 reads kHigh[1] and is written as its UTF-8 form.
+void append_cp437(std::string& out, unsigned char c) {
+  append_utf8(out, c < 0x80 ? c : kHigh[c - 0x80]);
+}
+
+// The code page 437 byte for a code point, or nullopt when the table has none. Linear search of
+// the 128 entries in which the first match wins; index b becomes byte 0x80+b.
+std::optional<unsigned char> find_cp437(uint32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  for (int b = 0; b < 128; ++b) {
+    if (kHigh[b] == cp) return static_cast<unsigned char>(0x80 + b);
+  }
+  return std::nullopt;
+}
+
+// Appends the prefix and then c as exactly two hex digits, e.g. 0x1B gives \x1B in CSV and
+// terminal text and \u001B in JSON.
+void append_hex(std::string& out, const char* prefix, unsigned char c) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", c);
+  out += prefix;
+  out += digits;
 }
 
 // Bytes from 0x80 up count as printable and are mapped through the table.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The escaping that CSV and terminal text share. The backslash is doubled so that data holding a
+// literal \x sequence stays distinct from an escape.
+void append_escaped(std::string& out, unsigned char c) {
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (is_control(c)) {
+    append_hex(out, "\\x", c);
+  } else {
+    append_cp437(out, c);
+  }
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(unsigned char c) {
   std::string out;
-  // Example: 0x41 stays "A", while 0x81 reads kHigh[1] and is written as its UTF-8 form.
-  append_utf8(out, c < 0x80 ? c : kHigh[c - 0x80]);
+  append_cp437(out, c);
   return out;
 }
 
@@ -93,18 +123,10 @@
     // Rejects encodings that use more bytes than needed: 0xC1 0x81 decodes to 0x41 with length 2.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) return std::nullopt;  // overlong
     i += len;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Linear search of the 128 entries in which the first match wins; index b becomes byte 0x80+b.
     // A code point missing from the table fails the whole conversion.
-    int found = -1;
-    for (int b = 0; b < 128 && found < 0; ++b) {
-      if (kHigh[b] == cp) found = b;
-    }
-    if (found < 0) return std::nullopt;
-    out += static_cast<char>(0x80 + found);
+    auto byte = find_cp437(cp);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
@@ -117,11 +139,9 @@
       out += '\\';
       out += ch;
     } else if (is_control(c)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", c);
-      out += buf;
+      append_hex(out, "\\u00", c);
     } else {
-      out += cp437_to_utf8(c);
+      append_cp437(out, c);
     }
   }
   return out + "\"";
@@ -141,30 +161,18 @@
       // Commas, CR and LF are kept as they are and only force quoting.
       body += ch;
       quote = true;
-    } else if (is_control(c) || c == '\\') {
-      // The backslash is doubled so that data holding a literal \x sequence stays distinct from an
-      // escape.
-      body += c == '\\' ? std::string("\\\\") : hex_escape(c);
     } else {
-      body += cp437_to_utf8(c);
+      append_escaped(body, c);
     }
   }
   return quote ? "\"" + body + "\"" : body;
 }
 
-// Escapes the same way as csv_field but never quotes, so commas and quotes pass through unchanged.
+// Shares its escapes with csv_field but never quotes, so commas and quotes pass through unchanged.
+// CR and LF, which csv_field keeps as they are, become \x0D and \x0A here.
 std::string text_field(std::string_view s) {
   std::string out;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (is_control(c)) {
-      out += hex_escape(c);
-    } else {
-      out += cp437_to_utf8(c);
-    }
-  }
+  for (char ch : s) append_escaped(out, static_cast<unsigned char>(ch));
   return out;
 }
 
